The DetectBorders tests feed the detector only one kind of edge: a dark-to-bright step at column 250. A mistake affecting right borders, other left positions, or an edge just past the middle would go unnoticed. Please cover left borders at several positions up to the middle, an image with both a left and a right border, and a left-type edge one column past the middle, which must give the default rectangle. Also cover refusal of the second candidate's record. Several calls ignore what DetectBorders returns, and each of those results should be checked too.

The step image in these tests is fixed. VerticalStep takes no arguments and writes 1000 left of column 250 and 3000 from that column on. Every test that needs a gradient uses this one picture, so the detector is only ever shown a single edge with one polarity. The expected candidate is angle 180, distance 250, position 250, and no right border is exercised by these images.

Column 250 is a good boundary value, because it is exactly half of kCols and the existing comment says it is still a left border. On its own, though, it pins only one side of the limit. A detector that accepted left borders at any distance would still pass, and so would one that somehow always reported 250. I need positions below the middle and one position just above it.

The second weakness is that four calls throw away the result of DetectBorders: the uniform image, the step, the refused-request loop and the second call on the 745654 x 1 image. Other calls in the same tests already wrap it in EXPECT_TRUE or EXPECT_FALSE, so the function does report success or failure. Each of these four calls has a definite expected result, and ignoring it means a run could write the right rectangle and still report failure.

The smallest builder that covers all the images I want is one that paints a bright range of columns on a dark background. BrightColumns(250, kCols) reproduces the present step exactly, BrightColumns(100, 400) has an edge on each side, and BrightColumns(251, kCols) moves the step one column to the right. I considered giving VerticalStep an edge and two grey values instead, but that could not express two edges in one image, and the two-sided image is the one closest to what a border detector is for.

The pixel values show the difference. In the present image, column 450 is 3000 and column 200 is 1000, whatever the test wants. With BrightColumns(100, 400), column 200 becomes 3000 and column 450 becomes 1000, so the picture has a rising edge at 100 and a falling edge at 400. With BrightColumns(250, kCols), both columns keep their present values, which lets the storage tests go on using the picture they use today.

The trace numbers carry over to the new positions by simple counting. One edge gives a gradient of magnitude 8000 in the two columns beside it, and the magnitude window has 340 rows, so there are 680 samples and a total vote of 5440000. The mean divides that by 149600. As long as the edge stays well inside the window, its position does not matter. Two edges double the vote to 10880000 and double the mean accordingly. I put these shared expectations in one helper that takes the number of edges, so each test states only what is particular to its own image.

For a left edge, rho is -x, so the lower accumulator column belongs to the greater distance, which is the edge column itself. Edges at 100, 200 and 250 must therefore give distances 100, 200 and 250. At angle 180 the present expectation has position equal to distance, and I expect that at the other two positions as well, because a line without tilt needs no correction.

The falling edge is the mirror case. It votes at angle 0 with rho equal to x, and the first maximum is again the lower column, but this time that is the smaller distance. An edge at 400 therefore gives 399, not 400. The one-column asymmetry looks like a typo in a test, so the comment has to explain it. The right band begins at angle row 0 in the reference description of the candidate search, and 399 is well inside the right half, so I do not depend on the exact limit on that side.

I do not want the two-sided test to depend on the order of the candidates. The reference candidate search puts new records at the front of its list, but whether the trace must keep that order is a separate question from whether both borders are found. The test picks the left candidate by its angle and treats the other one as the right.

The edge at 251 is the counterpart of the edge at 250. Its two cells lie at distances 250 and 251, and the first maximum is the one at 251, which is past cols/2. The reference description says that a peak is suppressed whether or not it becomes a record, so the cell at 250 goes with it and the second attempt finds nothing. The candidate list must then be empty although the total vote is still 5440000. That makes it a sharper check than the uniform image, where the list is empty because nothing votes at all.

An empty list should lead to the default rectangle. I prefer not to write its coordinates here, since the uniform test notes that they are checked end to end elsewhere. Running a uniform image of the same size and comparing the two rectangles states the requirement directly. It needs an equality operator on Outputs, which compares all four coordinates.

The same operator sharpens the refused-request loop. Today it asks only whether the outputs are untouched, so any rectangle would satisfy the case where nothing is refused. I first take the rectangle from an ordinary call with default storage and no trace, and then require the traced run on CountingStorage to write the same one. The refused runs must equal a freshly initialised Outputs, and the existing untouched check stays beside this one.

That loop stops at request 2, the only candidate's record, so at the moment of failure the detector holds just the accumulator. The two-sided image needs a third request. Refusing request 3 catches the detector while it holds the accumulator and one finished record: three requests, two granted, and two releases expected. A cleanup path that forgot the earlier record would pass the present loop and fail here. I leave out refusing request 2 on this image, because whether the search goes on to ask for another record after a failure is not something I want to fix in a test.

The remaining calls need little. The two storage tests switch to the new builder with the same pixels, and the 745654 x 1 call with CountingStorage gains the same EXPECT_FALSE that its default-storage twin already has. All the work stays in the tests. The expectations for the right side and for the step past the middle rest on the reference description and on the arithmetic above, so those are the ones to look at first if a new check disagrees with the detector.

@@ -14,11 +14,11 @@
 constexpr std::int32_t kCols = 500, kRows = 400;  // R = 640, nDist = 1281
 constexpr std::int32_t kUntouched = -777;
 
-// Dark (1000) left of column 250, bright (3000) from it on.
-std::vector<std::uint16_t> VerticalStep() {
+// Bright (3000) in columns first to end - 1, dark (1000) in the others.
+std::vector<std::uint16_t> BrightColumns(int first, int end) {
     std::vector<std::uint16_t> image(kCols * kRows);
     for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kCols; ++x) image[y * kCols + x] = x < 250 ? 1000 : 3000;
+        for (int x = 0; x < kCols; ++x) image[y * kCols + x] = x >= first && x < end ? 3000 : 1000;
     return image;
 }
 
@@ -29,13 +29,33 @@
         return topLeft[0] == kUntouched && topLeft[1] == kUntouched && bottomRight[0] == kUntouched &&
                bottomRight[1] == kUntouched;
     }
+    bool operator==(const Outputs& other) const {
+        return topLeft[0] == other.topLeft[0] && topLeft[1] == other.topLeft[1] &&
+               bottomRight[0] == other.bottomRight[0] && bottomRight[1] == other.bottomRight[1];
+    }
 };
+
+// Runs the detector on BrightColumns(first, end), whose `edges` edges lie well
+// inside the 340 x 440 magnitude window, and checks what such images share: an
+// edge gives |gx| = 8000 in the two columns beside it only, 680 samples that all
+// vote, and the mean is taken over 149600.
+void DetectBrightColumns(int first, int end, int edges, Outputs& out, DetectionTrace& trace) {
+    const std::vector<std::uint16_t> image = BrightColumns(first, end);
+    ASSERT_TRUE(DetectBorders(ImageView{image.data(), kCols, kRows}, 1500, out.topLeft, out.bottomRight,
+                              DefaultStorage(), &trace));
+    ASSERT_TRUE(trace.completed);
+    EXPECT_EQ(trace.radius, 640);
+    EXPECT_EQ(trace.meanMagnitude, edges * 5440000.0 / 149600.0);
+    EXPECT_EQ(trace.totalVote, edges * 5440000.0);
+    EXPECT_FALSE(out.untouched());
+}
 
 TEST(DetectBorders, UniformImageHasNoGradientAndNoVotes) {
     const std::vector<std::uint16_t> image(kCols * kRows, 2000);
     Outputs out;
     DetectionTrace trace;
-    DetectBorders(ImageView{image.data(), kCols, kRows}, 1000, out.topLeft, out.bottomRight, DefaultStorage(), &trace);
+    EXPECT_TRUE(DetectBorders(ImageView{image.data(), kCols, kRows}, 1000, out.topLeft, out.bottomRight,
+                              DefaultStorage(), &trace));
     ASSERT_TRUE(trace.completed);
     EXPECT_EQ(trace.radius, 640);
     EXPECT_EQ(trace.meanMagnitude, 0.0);
@@ -44,26 +64,55 @@
     // Its rectangle, the default, is checked end to end with the other uniform images.
 }
 
-// The step gives gx = 8000 in columns 249 and 250 only; in the 340 x 440
-// magnitude window that is 680 samples, so the mean is 680 x 8000 / 149600 and
-// all 680 vote. Brighter on the right means angle 180 and rho = -x: two cells
-// of 340 x 8000 each, at distances 249 and 250. The first maximum is the lower
-// column, distance 250, exactly cols/2 and so still a left border; its
+// Brighter on the right means angle 180 and rho = -x: two cells of 340 x 8000
+// each, at distances edge - 1 and edge. The first maximum is the lower column,
+// distance edge; at 250 that is exactly cols/2 and so still a left border. Its
 // suppression clears the other cell, and no other band holds a vote.
 TEST(DetectBorders, VerticalStepBecomesOneLeftCandidate) {
-    const std::vector<std::uint16_t> image = VerticalStep();
-    Outputs out;
-    DetectionTrace trace;
-    DetectBorders(ImageView{image.data(), kCols, kRows}, 1500, out.topLeft, out.bottomRight, DefaultStorage(), &trace);
-    ASSERT_TRUE(trace.completed);
-    EXPECT_EQ(trace.radius, 640);
-    EXPECT_EQ(trace.meanMagnitude, 5440000.0 / 149600.0);
-    EXPECT_EQ(trace.totalVote, 5440000.0);
-    ASSERT_EQ(trace.candidates.size(), 1u);
-    EXPECT_EQ(trace.candidates[0].angle, 180);
-    EXPECT_EQ(trace.candidates[0].distance, 250);
-    EXPECT_EQ(trace.candidates[0].position, 250);
-    EXPECT_FALSE(out.untouched());
+    for (const int edge : {100, 200, 250}) {
+        SCOPED_TRACE(testing::Message() << "edge at column " << edge);
+        Outputs out;
+        DetectionTrace trace;
+        ASSERT_NO_FATAL_FAILURE(DetectBrightColumns(edge, kCols, 1, out, trace));
+        ASSERT_EQ(trace.candidates.size(), 1u);
+        EXPECT_EQ(trace.candidates[0].angle, 180);
+        EXPECT_EQ(trace.candidates[0].distance, edge);
+        EXPECT_EQ(trace.candidates[0].position, edge);
+    }
+}
+
+// One column past the middle the first maximum is at distance 251, no left
+// border. Its suppression still clears the cell at distance 250, so no candidate
+// is left and the rectangle is the default, that of a uniform image.
+TEST(DetectBorders, LeftEdgePastTheMiddleGivesTheDefaultRectangle) {
+    Outputs out;
+    DetectionTrace trace;
+    ASSERT_NO_FATAL_FAILURE(DetectBrightColumns(251, kCols, 1, out, trace));
+    EXPECT_TRUE(trace.candidates.empty());
+    const std::vector<std::uint16_t> uniform(kCols * kRows, 2000);
+    Outputs defaults;
+    ASSERT_TRUE(
+        DetectBorders(ImageView{uniform.data(), kCols, kRows}, 1500, defaults.topLeft, defaults.bottomRight));
+    EXPECT_EQ(out, defaults);
+}
+
+// Brighter on the left means angle 0 and rho = x: the lower column is now the
+// smaller distance, so the edge at 400 is found at 399. The order of the two
+// candidates is not checked.
+TEST(DetectBorders, BrightColumnsBecomeALeftAndARightCandidate) {
+    Outputs out;
+    DetectionTrace trace;
+    ASSERT_NO_FATAL_FAILURE(DetectBrightColumns(100, 400, 2, out, trace));
+    ASSERT_EQ(trace.candidates.size(), 2u);
+    const std::size_t leftAt = trace.candidates[0].angle == 180 ? 0 : 1;
+    const auto& left = trace.candidates[leftAt];
+    const auto& right = trace.candidates[1 - leftAt];
+    EXPECT_EQ(left.angle, 180);
+    EXPECT_EQ(left.distance, 100);
+    EXPECT_EQ(left.position, 100);
+    EXPECT_EQ(right.angle, 0);
+    EXPECT_EQ(right.distance, 399);
+    EXPECT_EQ(right.position, 399);
 }
 
 // The detector holds no gradient planes and stores only the accumulator cells
@@ -74,7 +123,7 @@
 // any request, without reading the image: 65536 x 65537 samples would wrap to
 // 65536 in 32 bits.
 TEST(DetectBorders, RequestsOnlyTheReadRowsOfTheAccumulator) {
-    const std::vector<std::uint16_t> image = VerticalStep();
+    const std::vector<std::uint16_t> image = BrightColumns(250, kCols);
     {
         test::CountingStorage storage;
         storage.FailFrom(1);
@@ -98,7 +147,10 @@
 // Refusing the accumulator, or the candidate record, leaves the outputs as the
 // caller set them and releases everything that was obtained.
 TEST(DetectBorders, FailedRequestLeavesOutputsAndHoldsNoStorage) {
-    const std::vector<std::uint16_t> image = VerticalStep();
+    const std::vector<std::uint16_t> image = BrightColumns(250, kCols);
+    // The rectangle of an ordinary call, without a trace.
+    Outputs expected;
+    ASSERT_TRUE(DetectBorders(ImageView{image.data(), kCols, kRows}, 1500, expected.topLeft, expected.bottomRight));
     for (int failing = 0; failing <= 2; ++failing) {
         SCOPED_TRACE(failing == 0 ? testing::Message() << "nothing refused"
                                   : testing::Message() << "request " << failing << " refused");
@@ -106,7 +158,10 @@
         storage.FailRequest(failing);
         Outputs out;
         DetectionTrace trace;
-        DetectBorders(ImageView{image.data(), kCols, kRows}, 1500, out.topLeft, out.bottomRight, storage, &trace);
+        EXPECT_EQ(DetectBorders(ImageView{image.data(), kCols, kRows}, 1500, out.topLeft, out.bottomRight, storage,
+                                &trace),
+                  failing == 0);
+        EXPECT_EQ(out, failing == 0 ? expected : Outputs{});
         EXPECT_EQ(out.untouched(), failing != 0);
         EXPECT_EQ(trace.completed, failing == 0);
         // The accumulator, then the one candidate's record.
@@ -117,6 +172,25 @@
     }
 }
 
+// With a border on each side a second record follows the first. When it is
+// refused, the accumulator and the first record are already held.
+TEST(DetectBorders, RefusedSecondRecordReleasesTheFirst) {
+    const std::vector<std::uint16_t> image = BrightColumns(100, 400);
+    test::CountingStorage storage;
+    storage.FailRequest(3);
+    Outputs out;
+    DetectionTrace trace;
+    EXPECT_FALSE(
+        DetectBorders(ImageView{image.data(), kCols, kRows}, 1500, out.topLeft, out.bottomRight, storage, &trace));
+    EXPECT_TRUE(out.untouched());
+    EXPECT_FALSE(trace.completed);
+    EXPECT_EQ(storage.requests().size(), 3u);
+    EXPECT_EQ(storage.granted(), 2);
+    EXPECT_EQ(storage.releases(), 2);
+    EXPECT_EQ(storage.outstanding(), 0u);
+    EXPECT_EQ(storage.strayReleases(), 0);
+}
+
 // A working image of 745654 x 1 samples would need an accumulator of
 // 360 x 1491309 = 536871240 doubles, just past 2^29: the detection stops
 // although the planes are small and the cells actually stored would be few.
@@ -130,7 +204,7 @@
     }
     test::CountingStorage storage;
     Outputs out;
-    DetectBorders(ImageView{image.data(), cols, rows}, 0, out.topLeft, out.bottomRight, storage);
+    EXPECT_FALSE(DetectBorders(ImageView{image.data(), cols, rows}, 0, out.topLeft, out.bottomRight, storage));
     EXPECT_TRUE(out.untouched());
     EXPECT_EQ(storage.outstanding(), 0u);
     // One short of the limit, 745653 x 1: R = 745653, 360 x 1491307 =
